When a request process starts while another has just locked the mark but not yet written its id, it can read the id of an ended former holder as the current one. It should wait, within the existing time limit, for a running holder's id, so that one folder does not get two request processes.

holderOf() polls requestProcessOf() and returns as soon as the mark is not held, the id is not 0, or the one-second MARK_WRITE_LIMIT has passed. It therefore treats any non-zero id as the current holder's. The mark is a file that can still contain the id of an earlier run, and a new holder takes the lock before it writes its own id. In that short gap the mark is held, but its text names a process that has ended. The header says that a mark whose holder is no request process is taken over, so a stale id can make a second starter displace a legitimate first one.

Suppose the file still says 4120, that process has ended, and process 4377 has just taken the lock. Today the first look returns 4120. With the change, 4120 is not running, so the loop sleeps five milliseconds and looks again. It returns 4377 once that id is written. If the holder is a running process 5001 that is no request process, its id comes back on the first look both before and after, so a takeover in that case is not delayed.

I use process::isRunning(), which also counts a zombie as ended. Waiting until isRequestProcess() accepts the id would also close the gap, but it would make every takeover from an unrelated live process wait out the full limit. Emptying the file when a holder exits would not help after a kill. An old id that the system has since given to another live process still looks current; the running check cannot tell that apart.

If a holder never replaces a dead id, holderOf() now returns 0 after the limit, where it used to return the dead id at once. Such a start takes about a second longer, and 0 is no request process either. A test should hold the lock over an ended process's id, write a live request process's id shortly afterwards, and expect servedByAnother() to be true.

@@ -31,7 +31,8 @@
     return lock;
 }
 
-// A request process that has just taken the mark writes its id at once.
+// A request process that has just taken the mark writes its id at once, over the one that a former
+// holder may have left there.
 constexpr auto MARK_WRITE_LIMIT = std::chrono::seconds(1);
 
 // Takes the lock of an open mark; true when taken, else errno tells why not.
@@ -52,15 +53,20 @@
     }
 }
 
-// The id in a held mark, once its holder has written it; 0 when none holds it or none was written
-// in time.
+// The id in a held mark, once its holder has written it; 0 when none holds it or no running process's
+// id was written in time. The id of a process that has ended is a former holder's: the present one
+// has taken the lock and not written its own yet.
 std::uint32_t holderOf(const std::string& queueFolder)
 {
     const auto deadline = std::chrono::steady_clock::now() + MARK_WRITE_LIMIT;
     for (;;) {
         const auto seen = requestProcessOf(queueFolder);
-        if (!seen.runs || seen.pid != 0 || std::chrono::steady_clock::now() >= deadline)
+        if (!seen.runs)
+            return 0;
+        if (seen.pid != 0 && process::isRunning(seen.pid))
             return seen.pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
